When an ECAPE grid comes back with failed columns, the failure mask says that they failed but not why. A column without usable surface values, a column with no usable level above its surface and a parcel that the solver rejects all end as zeros with the mask set, so bad input is hard to tell from a solver problem. Setting the environment variable ATMOCALC_ECAPE_DIAGNOSTICS should make each completed grid computation summarise on stderr how often each cause occurred and where it first occurs, along with the number of dropped levels. Results, error texts and default output must stay as they are.

A column can fail at three points inside the parallel loop of run. The first is the surface: if nothing is in col.p after the surface has been offered, the loop moves on to the next column. The second comes once all the levels have been offered: if col.p holds fewer than two entries, the loop moves on again. The third is the call for each parcel kind, which returns an expected that may hold an error.

All three end the same way for the caller. The first two leave the fields in their starting state, which the comments describe as failed. The third stores a default Record, which is also marked as failed. The EcapeParcelError in res is never read, so the solver's reason is discarded at the one place that has it. The result struct has six value vectors and a mask with one byte per point, so it has no room for a reason either.

That matters because the three causes call for different fixes. An unusable surface points to missing surface fields. A column whose surface is kept but which has no second level suggests wrong units, a wrong height reference or a surface pressure that does not match the levels. A rejected parcel points to the sounding or the options handed to the solver. Today a user has to rebuild the column by hand to find out which one it is.

The output has to be opt-in. This is library code, and a grid next to high terrain or with missing data can have many failed columns without anything being wrong. I therefore read an environment variable, ATMOCALC_ECAPE_DIAGNOSTICS, and treat unset, empty and 0 as off. An extra field in EcapeGridArgs or a reason code in the result would be a cleaner interface, but both belong to the public header and would concern every caller, which is too much for a troubleshooting aid.

I also leave the returned error strings alone. The tests compare the error() of both entry points with exact texts, and those errors concern a bad call as a whole, not single columns. A call that is rejected before the loop already explains itself in its return value, so it gets no report.

Printing a line from the loop at the moment of failure would be the shortest solution, but I do not want it. The loop works in small chunks on several threads, so the lines would arrive in an arbitrary order, and a grid with a missing surface field would print one line per point. A summary with a count per cause is more useful, provided it also gives one point at which to start looking.

For the counting I follow the pattern that the loop already uses for scratch, an enumerable_thread_specific. Each worker fills its own Tally and the calling thread merges them after parallel_for returns. That keeps the loop free of locks and atomics. The comment at the top of the file says that a thread writes only to the output slots of its own columns, so it has to mention the tally as well.

The report should be the same for the same input, however the columns are divided among the workers. A count is a sum, so the split does not affect it. For the location I keep the lowest failing index with std::min and not the first one that a thread happens to meet, because the latter would change from run to run. The solver errors go into a std::map keyed by their message() text, which also fixes the order of the lines. Using the text as the key avoids a second table of names that would have to follow the Kind enumeration.

The location is the point index c, the same index that addresses the mask and the value vectors. I do not convert it to an x and y pair, since that would assert which horizontal dimension runs fastest, and nothing in the loop depends on that. Whoever reads the report can look up failure_mask[c] directly.

The dropped-level count follows from sizes already at hand. Once a column has a usable surface, nz + 1 entries have been offered, so nz + 1 minus col.p.size() were refused. The subtraction cannot wrap, because col.p never holds more than what was offered. Levels under the ground are refused in normal operation, so this number is context and not a failure, and it belongs in the heading line. A column without a usable surface adds nothing to it, because its levels are never tried.

Take a grid with nx = 2, ny = 1 and nz = 3. Point 0 has a NaN 2 m temperature, so its surface is not appended. Point 1 has a surface pressure of 50000 Pa under levels of 100000, 85000 and 70000 Pa, none of which lies above that surface. Today both points come back with zeros and a mask of 1 for all three kinds, and nothing distinguishes them. With the variable set to 1, the arrays are the same, and stderr has the heading "ECAPE grid 2x1x3: 2 of 2 columns without a sounding, 3 levels dropped". Below it are "surface not usable: 1 (lowest point 0)" and "no usable level above the surface: 1 (lowest point 1)".

If every column succeeds, the cause lines are left out and only the heading is written, with 0 columns without a sounding. I keep that heading on purpose, because otherwise a clean grid and a misspelled variable would look the same. If the user interrupts the computation, the exception leaves parallel_for before the merge, so no partial counts are presented as if they covered the grid.

With the variable unset, the cost should be negligible: one getenv per call, an empty thread-specific container and a null pointer check at each counting site. The variable is read once on the calling thread before the loop starts, so all workers agree on it. The report is built as one string and handed to std::fputs in a single call, which makes it unlikely that two grids computed at the same time mix their lines. fputs also does not throw if stderr is closed, whereas fmt::print would, and a diagnostic must not turn a finished result into an exception.

A test should capture stderr around the two-column grid above with the variable set, check the heading and both cause lines, and compare the arrays with those from a run without it. The same grid with the variable unset, and again with it set to 0, should write nothing. It is also worth pinning that repeated runs on a larger grid give identical text, since that is the property the merging is meant to ensure. For a solver error the test should take the expected wording from message() and not hard-code it, because that text belongs to plumekit.

@@ -3,7 +3,9 @@
  * entry points lead to run, which checks the input sizes, then builds a sounding for each column,
  * resolves its storm motion and lifts the three parcels with it. Arrays hold one whole level after
  * another, so point c of level k sits at c + k * nx * ny. Each thread reuses its own EcapeColumn
- * and writes only to the output slots of the columns it was given, so no lock is needed.
+ * and its own Tally, and otherwise writes only to the output slots of the columns it was given, so no
+ * lock is needed. With ATMOCALC_ECAPE_DIAGNOSTICS set, the causes of failed columns are summed up on
+ * stderr after the loop.
  */
 #include "atmocalc/ecape_grid.hpp"
 
@@ -12,7 +14,12 @@
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "atmocalc/wind.hpp"
 #include "core/interrupt.hpp"
@@ -48,6 +55,68 @@
   f.lfc[c] = r.lfc;
   f.el[c] = r.el;
   f.failure_mask[c] = r.failed ? 1 : 0;
+}
+
+// How often one cause of failure occurred, and the lowest point c it occurred at. Neither depends on
+// how the columns were shared among the threads.
+struct Cause {
+  std::size_t count = 0;
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+
+  void add(std::size_t c) {
+    ++count;
+    first = std::min(first, c);
+  }
+  void merge(const Cause& o) {
+    count += o.count;
+    first = std::min(first, o.first);
+  }
+};
+
+// What one thread saw go wrong. The mask says that a parcel failed, but not at which step.
+struct Tally {
+  Cause no_surface, no_levels;
+  std::size_t levels_dropped = 0;
+  // One map per parcel kind in the order sb, ml, mu, keyed by the text of the error.
+  std::map<std::string, Cause> parcel[3];
+
+  void merge(const Tally& o) {
+    no_surface.merge(o.no_surface);
+    no_levels.merge(o.no_levels);
+    levels_dropped += o.levels_dropped;
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& [text, cause] : o.parcel[i]) parcel[i][text].merge(cause);
+    }
+  }
+};
+
+// Unset, empty and "0" all mean no report.
+bool diagnostics_wanted() {
+  const char* value = std::getenv("ATMOCALC_ECAPE_DIAGNOSTICS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void append_cause(std::string& text, std::string_view what, const Cause& cause) {
+  if (cause.count == 0) return;
+  text += fmt::format("  {}: {} (lowest point {})\n", what, cause.count, cause.first);
+}
+
+// The heading is written even if nothing failed, to show that the report is switched on. The text
+// goes out in one call so that grids computed at the same time do not mix their lines, and
+// std::fputs does not throw when stderr is closed.
+void report(const EcapeGridArgs& a, const Tally& t) {
+  constexpr std::string_view kind_names[] = {"surface-based", "mixed-layer", "most-unstable"};
+  std::string text = fmt::format("ECAPE grid {}x{}x{}: {} of {} columns without a sounding, {} levels dropped\n",
+                                 a.nx, a.ny, a.nz, t.no_surface.count + t.no_levels.count, a.nx * a.ny,
+                                 t.levels_dropped);
+  append_cause(text, "surface not usable", t.no_surface);
+  append_cause(text, "no usable level above the surface", t.no_levels);
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& [error, cause] : t.parcel[i]) {
+      append_cause(text, fmt::format("{} parcel, {}", kind_names[i], error), cause);
+    }
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 // `levels_variant` tells the layout of the pressure: nz values shared by all columns, or one value
@@ -83,10 +152,14 @@
 
   EcapeTriplet out{make_fields(n), make_fields(n), make_fields(n)};
   tbb::enumerable_thread_specific<EcapeColumn> scratch;
+  // Read once before the loop, so that all threads agree on it.
+  const bool diagnose = diagnostics_wanted();
+  tbb::enumerable_thread_specific<Tally> tallies;
   // Columns differ a lot in cost (failed ones are cheap): small chunks balance the pool.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4), [&](const tbb::blocked_range<std::size_t>& r) {
     corvane_core::stop_if_interrupted();
     EcapeColumn& col = scratch.local();
+    Tally* const tally = diagnose ? &tallies.local() : nullptr;
     for (std::size_t c = r.begin(); c != r.end(); ++c) {
       auto p_at = [&](std::size_t k) { return levels_variant ? a.pressure[k] : a.pressure[c + k * n]; };
       bool bottom_up = true;
@@ -107,7 +180,10 @@
                            a.v10_ms[c]);
       // Without a usable surface nothing tells which levels lie above the ground: the column fails
       // (the fields start failed) instead of lifting a parcel through levels under the ground.
-      if (col.p.empty()) continue;
+      if (col.p.empty()) {
+        if (tally) tally->no_surface.add(c);
+        continue;
+      }
       for (std::size_t kk = 0; kk < nz; ++kk) {
         // Top-down input is read backwards: with nz = 40, kk = 0 takes level 39.
         const std::size_t k = bottom_up ? kk : nz - 1 - kk;
@@ -117,7 +193,12 @@
                              ecape_dewpoint_from_mixing_ratio(a.qvapor_kgkg[idx], p), a.u_ms[idx],
                              a.v_ms[idx]);
       }
-      if (col.p.size() < 2) continue;  // failed for all three kinds (the fields start failed)
+      // The surface and nz levels were offered; what is not in the column was dropped.
+      if (tally) tally->levels_dropped += nz + 1 - col.p.size();
+      if (col.p.size() < 2) {  // failed for all three kinds (the fields start failed)
+        if (tally) tally->no_levels.add(c);
+        continue;
+      }
       const auto motion = wind::resolve_grid_storm_motion(col.p, col.h, col.u, col.v, a.storm_u, a.storm_v,
                                                           *type, col.scratch);
       plumekit::EcapeParcelOptions opt;
@@ -146,6 +227,7 @@
               res->ecape, res->ncape, res->cape, res->cin, res->lfc.value_or(0.0), res->el.value_or(0.0),
               false};
         }
+        if (!res && tally) tally->parcel[i][res.error().message()].add(c);
         store(*fields[i], c, rec);
       }
     }
@@ -153,6 +235,11 @@
     // concurrent calls. Failed columns are counted too.
     if (a.columns_done) a.columns_done(r.size());
   });
+  if (diagnose) {
+    Tally total;
+    for (const Tally& t : tallies) total.merge(t);
+    report(a, total);
+  }
   return out;
 }
 
